The JSON export lists each period's events but not what is already in force when the period opens. A reader cannot tell the Moon's naksatra or either body's rasi before the first such event. Each period should carry an `opening` object with the indices of the tithi, naksatra, `moon_rasi` and `sun_rasi`, plus the yoga and karana when the calendar has day divisions. Existing members stay unchanged.

For each period, RenderJson builds a small periodJson object with the heading, month number, intercalary flag and ayanamsa, and then opens the events array. An event marks the moment something is entered, so the list alone says nothing about what holds between the start of the period and the first event of a given kind. The gap is widest for the Sun, which changes rasi about once a month: a consumer may read most of a period before a sankranti tells it where the Sun is. The calculation already holds the answer, because every Period has a PeriodOpening with the indices present at its opening instant. The export simply does not write it.

A consumer could try to work backwards by taking the index before the first event's index and wrapping around at the end of the cycle. That needs a rule per kind, and it fails when a period has no event of that kind. The Moon's rasi is harder still, since three of its entries are tied to naksatras. Writing the stored values is both simpler and exact. I build them as a nested Json object, because the period members already go through the library and the text is tiny compared with the events. Streaming by hand only pays off for the event lines.

The two rasi members need names that keep the bodies apart, so I use moon_rasi and sun_rasi. Calling the Sun's value "sankranti" would suggest that an entry happens at the opening, when it is only the sign the Sun is in. The values are indices on the same scales as the events' index member. PeriodOpening carries no names, so I add none.

Yoga and karana need care. Their events are computed only when a calculation asks for day divisions, and both opening fields default to 0. Whether the search fills them in otherwise would have to be checked, and a 0 in the document would look like an index although both scales start at 1. I therefore write these two members only when calendar.dayDivisions is true, which also matches the events present.

Take a period opening at a full moon with naksatra 11, the Moon in rasi 5, the Sun in rasi 11 and an ayanamsa of 23.8. Today its line ends with "ayanamsa":23.8,"events":[. With the new member it ends with "ayanamsa":23.8,"opening":{"tithi":1,"naksatra":11,"moon_rasi":5,"sun_rasi":11},"events":[. With day divisions and yoga 8, the object also holds "yoga":8,"karana":31. Because opening becomes the last member, the serialized text ends in two closing braces; Reopened removes just the outer one, so the document stays valid. The existing members keep their order and values, and the tests that parse the document should still accept it. A new test should compare each opening with the matching Period, with and without day divisions, and include a split month, where the middle period opens at a new moon with tithi 16.

@@ -26,6 +26,23 @@
   std::string text = object.dump();
   text.pop_back();
   return text;
+}
+
+// What is present at a period's opening instant, before the first event of each kind: the
+// indices, on the scales of the events' "index". The two rasis are named by their body (the
+// events tell them apart by kind: "rasi" the Moon's, "sankranti" the Sun's). The yoga and
+// the karana are written only with `dayDivisions`, as their events are.
+Json OpeningJson(const PeriodOpening& opening, bool dayDivisions) {
+  Json json = Json::object();
+  json["tithi"] = opening.tithi;
+  json["naksatra"] = opening.naksatra;
+  json["moon_rasi"] = opening.moonRasi;
+  json["sun_rasi"] = opening.sunRasi;
+  if (dayDivisions) {
+    json["yoga"] = opening.yoga;
+    json["karana"] = opening.karana;
+  }
+  return json;
 }
 
 // Appends `"key":` for a member name that needs no escaping.
@@ -128,6 +145,8 @@
       periodJson["month_number"] = p.monthNumber;
       periodJson["intercalary"] = p.intercalary;
       periodJson["ayanamsa"] = month.periods[k].ayanamsa;
+      // The state the period's events start from: an event says only what is entered.
+      periodJson["opening"] = OpeningJson(month.periods[k].opening, calendar.dayDivisions);
       out += k == 0 ? "\n      " : ",\n      ";
       out += Reopened(periodJson) + ",\"events\":[";
       bool first = true;
